A player's note about another has two texts, a remark and a play mark, but these tests check the play mark far less than the remark. When the member list loses rows or tables, it is not compared at all. A profile is only asked whether it has one. After a note is written through the hall, only the remark is read back, and only from the profile. Please have the play mark checked alongside the remark in those tests. Also cover that a written note shows, for its writer alone, in the profile, the member list and the search, so a mixed-up or half-updated note cannot pass.

A note consists of two texts, a remark and a play mark, and the hall hands both back wherever a note is shown. The tests treat the two very differently. The remark is compared by value in several places, while the play mark is mostly carried along as input and then forgotten, so a fault that touches only the play mark can go through unseen.

The clearest case is the loop that writes notes through frames. Each step sends a remark and a play mark with `ReqSetMemberRemark`, then asks for the profile and compares `profile.remarks()` with `stored_remark`. Nothing in that loop looks at `profile.playmark()`. The comment after the loop says that a later note replaces the earlier one for the same writer and subject, but only half of that replacement is tested.

Take the step with the remark "second" and the play mark "two", which follows "first" and "one". If an update changed the remark but left the play mark at "one", the present comparison would see "second" on both sides and pass. With the new lines the profile must give "second" and "two" together, so the same fault fails at that step.

The refused steps have a similar blind spot. The remark of 513 characters is sent with an empty play mark, and the last accepted step, the one with `odd`, also has an empty play mark. Even with a play mark comparison in place, those inputs could not tell a refused play mark from the stored one. I therefore keep both refused steps and follow them with the same two remarks carrying the play mark "lost". The expected code is -7 again, and the profile must still show the text of `odd` with an empty play mark.

That last expectation assumes that the hall writes both texts in one statement, so that a refused remark takes its play mark down with it. I infer this from the existing comment that the last texts stay after a refusal. The same goes for the accepted step that sends `odd` with an empty play mark: the hall probably stores the empty text over "two", since the note as a whole is replaced.

In the test of missing rows, the local `Item` holds a mid, a name, a remark and a score. A play mark attached to the wrong member, or lost when the records cannot be read, would not show there. I add `play_mark` between the remark and the score and fill it from `item.playmark()`. The first two steps then expect "2" for 2002 and "5" for 2005, next to "two" and "five", and an empty play mark for the other members.

In the last step of that table the profiles cannot be read, and every remark is already expected to be empty. The play mark belongs to the same note, so it is expected to be empty as well. I add no extra marker for an absent play mark, because the name column already shows "-" when there is no profile, and the remark needs no marker of its own either.

The profile test of the three readers checks only `has_playmark()`. That holds for any value, including another player's play mark. The president is expected to read the remark "r", and his note's play mark is "p", while 2005 himself and the gm read an empty remark and therefore an empty play mark. I keep the presence check and compare the value beside it, because the presence check also catches a reply that leaves the field out. For the list with and without records, I also compare the play mark of the member at index 3, who has an empty remark.

The remaining gap is between writing a note and seeing it in a list. The loop over written notes reads them back from the profile alone. The member list and the search carry the same two fields, and they may well be filled by a different read. A test that writes through frames and then asks all three replies ties these paths together, which rows put straight into the table cannot do.

For this I want small helpers rather than more request code in each test. A `Note` struct keeps the two texts together, `SetNote` sends one and checks the code, and `ExpectNoteInProfile` compares both texts in the profile. `ExpectNoteEverywhere` adds the list and the search. The loop over written notes uses the first two helpers as well, so its comparison and that of the new test cannot drift apart.

The helpers are void functions so that they can use ASSERT, but a fatal failure inside one only returns from that function. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a request without an answer still ends the test, as it does in the loop today. Without the wrapper the loop would go on after a dead link and pile up failures that say nothing new.

For the list, `ExpectNoteEverywhere` asks for one page of 45, which fits the club's members 2001 to 2045, and finds the subject by mid. I prefer this to indexing by position, because the order of the list is a separate matter that this check should not depend on. For the search it sends the full id and requires exactly that member in the reply, so the item compared is certainly the right one.

The new test uses 2001 and 2002 as writers and readers, and 2005 and 2045 as subjects. After every write it compares all four pairs of reader and subject against a map of what each writer last stored. A pair that has not been written yet gives an empty `Note`. After the first step, for example, the president must see "mine" and "good" about 2005, while the other three pairs must still be empty in each reply.

Later steps give 2005 a second writer, give the president a second subject, and then change one text while the other is sent again unchanged. When the president moves from "good" to "best" with the remark still "mine", a hall that compared only remarks before updating would be caught. I keep the new play marks to four characters, because the width of that column still has to be checked and is not what this test is about. Nothing in the hall needs to change, as these checks describe what it should already do.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "club.pb.h"
@@ -94,6 +96,61 @@
     std::vector<int> ids;
     for (int id = from; id <= to; ++id) ids.push_back(id);
     return ids;
+}
+
+// What one player keeps about another. Two empty texts are what a reader without a note sees.
+struct Note {
+    std::string remark;
+    std::string play_mark;
+};
+
+// Sends the writer's note about mid and checks the code of the answer.
+void SetNote(GatewayClient& writer, int mid, const Note& note, int want_err) {
+    pt_club::CProtoReqSetMemberRemark req;
+    req.set_mid(mid);
+    req.set_remarks(note.remark);
+    req.set_playmark(note.play_mark);
+    pt_club::CProtoRspSetMemberRemark rsp;
+    ASSERT_TRUE(Ask(writer, pt_club::ReqSetMemberRemark, req, &rsp));
+    EXPECT_EQ(rsp.err(), want_err);
+}
+
+void ExpectNoteInProfile(GatewayClient& reader, int mid, const Note& note) {
+    pt_club::CProtoReqMemberInfo req;
+    req.set_mid(mid);
+    pt_club::CProtoRspMemberInfo rsp;
+    ASSERT_TRUE(Ask(reader, pt_club::ReqMemberInfo, req, &rsp));
+    EXPECT_EQ(rsp.remarks(), note.remark);
+    EXPECT_EQ(rsp.playmark(), note.play_mark);
+}
+
+// Checks the reader's note about a member of kClub in the profile, the member list and the search.
+void ExpectNoteEverywhere(GatewayClient& reader, int mid, const Note& note) {
+    SCOPED_TRACE("reader " + std::to_string(reader.mid()) + " subject " + std::to_string(mid));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoteInProfile(reader, mid, note));
+
+    pt_club::CProtoReqMemberList list;
+    list.set_position(0);
+    list.set_club_id(kClub);
+    list.set_cur_page(1);
+    list.set_page_count(45);
+    pt_club::CProtoRspMemberList listed;
+    ASSERT_TRUE(Ask(reader, pt_club::ReqMemberList, list, &listed));
+    // Found by id, so that the order of the list does not matter here.
+    const auto item = std::find_if(listed.items().begin(), listed.items().end(),
+                                   [mid](const pt_club::CProtoMemberInfo& i) { return i.mid() == mid; });
+    ASSERT_TRUE(item != listed.items().end());
+    EXPECT_EQ(item->remark(), note.remark);
+    EXPECT_EQ(item->playmark(), note.play_mark);
+
+    pt_club::CProtoReqSearchMember search;
+    search.set_club_id(kClub);
+    search.set_seach_info(std::to_string(mid));
+    pt_club::CProtoRspSearchMember found;
+    ASSERT_TRUE(Ask(reader, pt_club::ReqSearchMember, search, &found));
+    ASSERT_EQ(Mids(found.items()), std::vector<int>{mid});
+    EXPECT_EQ(found.items(0).remark(), note.remark);
+    EXPECT_EQ(found.items(0).playmark(), note.play_mark);
 }
 
 // Each test gets its own database rows, its own running hall and a client for player 2001, who
@@ -259,6 +316,7 @@
             EXPECT_EQ(item.club_found(), "0.0");
         }
         EXPECT_EQ(rsp.items(3).remark(), "");
+        EXPECT_EQ(rsp.items(3).playmark(), "");
         EXPECT_TRUE(rsp.items(3).has_remark());
     }
     // Another member sees his own notes about the same player.
@@ -294,6 +352,7 @@
         int mid;
         std::string name;  // "-": no profile
         std::string remark;
+        std::string play_mark;
         std::string score;  // "-": no record
     };
     // Reduces a reply to what the steps compare, writing "-" for a part that is absent, and checks
@@ -304,7 +363,7 @@
             // A profile that was read sets the remark field even when there is no note, so its
             // presence tells a loaded profile from a missing one.
             const bool profiled = item.name() != "" || item.has_remark();
-            items.push_back({item.mid(), profiled ? item.name() : "-", item.remark(),
+            items.push_back({item.mid(), profiled ? item.name() : "-", item.remark(), item.playmark(),
                              item.has_win_score() ? item.win_score() : "-"});
             if (!profiled) {
                 EXPECT_FALSE(item.linestate()) << item.mid();
@@ -344,31 +403,31 @@
     } steps[] = {
         {"rows as stored",
          "",
-         {{2001, "p2001", "", "0.0"},
-          {2002, "p2002", "two", "1.0"},
-          {2003, "-", "", "-"},
-          {2004, "p2004", "", "-"},
-          {2005, "p2005", "five", "5.0"},
-          {2006, "p2006", "", "0.0"}},
+         {{2001, "p2001", "", "", "0.0"},
+          {2002, "p2002", "two", "2", "1.0"},
+          {2003, "-", "", "", "-"},
+          {2004, "p2004", "", "", "-"},
+          {2005, "p2005", "five", "5", "5.0"},
+          {2006, "p2006", "", "", "0.0"}},
          {"LoadUserInfoFromDb BD IS ERROR ! mid:2003",
           "LoadUserInfoFromDb BD IS ERROR ! club_id:1601 mid:2004"}},
         {"the records cannot be read",
          "ALTER TABLE `club_members` RENAME COLUMN `fuwu_cost` TO `cost_gone`",
-         {{2001, "p2001", "", "-"},
-          {2002, "p2002", "two", "-"},
-          {2003, "-", "", "-"},
-          {2004, "p2004", "", "-"},
-          {2005, "p2005", "five", "-"},
-          {2006, "p2006", "", "-"}},
+         {{2001, "p2001", "", "", "-"},
+          {2002, "p2002", "two", "2", "-"},
+          {2003, "-", "", "", "-"},
+          {2004, "p2004", "", "", "-"},
+          {2005, "p2005", "five", "5", "-"},
+          {2006, "p2006", "", "", "-"}},
          {"LoadUserInfoFromDb BD IS ERROR ! club_id:1601 mid:2006"}},
         {"the profiles cannot be read either",
          "RENAME TABLE `user_mark` TO `user_mark_gone`",
-         {{2001, "-", "", "-"},
-          {2002, "-", "", "-"},
-          {2003, "-", "", "-"},
-          {2004, "-", "", "-"},
-          {2005, "-", "", "-"},
-          {2006, "-", "", "-"}},
+         {{2001, "-", "", "", "-"},
+          {2002, "-", "", "", "-"},
+          {2003, "-", "", "", "-"},
+          {2004, "-", "", "", "-"},
+          {2005, "-", "", "", "-"},
+          {2006, "-", "", "", "-"}},
          // The lines are bounded: the first of them.
          {"LoadUserInfoFromDb BD IS ERROR ! mid:2001"}},
     };
@@ -385,6 +444,7 @@
             EXPECT_EQ(items[i].mid, step.items[i].mid);
             EXPECT_EQ(items[i].name, step.items[i].name);
             EXPECT_EQ(items[i].remark, step.items[i].remark);
+            EXPECT_EQ(items[i].play_mark, step.items[i].play_mark);
             EXPECT_EQ(items[i].score, step.items[i].score);
         }
         // A line counts wherever it stands in the log, so each step waits for one that earlier
@@ -492,7 +552,8 @@
         GatewayClient* reader;
         int cards;
         const char* remark;
-    } cases[] = {{president_.get(), 0, "r"}, {subject.get(), 77, ""}, {gm.get(), 77, ""}};
+        const char* play_mark;
+    } cases[] = {{president_.get(), 0, "r", "p"}, {subject.get(), 77, "", ""}, {gm.get(), 77, "", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader->mid());
         pt_club::CProtoReqMemberInfo req;
@@ -508,6 +569,7 @@
         EXPECT_EQ(rsp.curgold(), c.cards);
         EXPECT_EQ(rsp.remarks(), c.remark);
         EXPECT_TRUE(rsp.has_playmark());
+        EXPECT_EQ(rsp.playmark(), c.play_mark);
         EXPECT_EQ(rsp.personal_sign(), "sig");
     }
     pt_club::CProtoReqMemberInfo req;
@@ -543,26 +605,20 @@
         // Longer than the column holds: refused, the last texts stay.
         {std::string(513, 'x'), "", -7},
         {"\xff\xfe", "", -7},
-    };
-    // Holds the last remark the hall accepted. A refused step does not move it, so the profile
-    // read after that step proves that the old text survived.
-    std::string stored_remark;
+        // A play mark goes down with its refused remark.
+        {std::string(513, 'x'), "lost", -7},
+        {"\xff\xfe", "lost", -7},
+    };
+    // Holds the last note the hall accepted. A refused step does not move it, so the profile read
+    // after that step proves that both old texts survived.
+    Note stored;
     for (const Step& s : steps) {
         // Cut to 20 characters to keep the 513 character remark from flooding the failure message.
         SCOPED_TRACE(s.remark.substr(0, 20));
-        pt_club::CProtoReqSetMemberRemark req;
-        req.set_mid(2005);
-        req.set_remarks(s.remark);
-        req.set_playmark(s.play_mark);
-        pt_club::CProtoRspSetMemberRemark rsp;
-        ASSERT_TRUE(Ask(*president_, pt_club::ReqSetMemberRemark, req, &rsp));
-        EXPECT_EQ(rsp.err(), s.err);
-        if (s.err == 0) stored_remark = s.remark;
-        pt_club::CProtoReqMemberInfo ask;
-        ask.set_mid(2005);
-        pt_club::CProtoRspMemberInfo profile;
-        ASSERT_TRUE(Ask(*president_, pt_club::ReqMemberInfo, ask, &profile));
-        EXPECT_EQ(profile.remarks(), stored_remark);
+        const Note note{s.remark, s.play_mark};
+        ASSERT_NO_FATAL_FAILURE(SetNote(*president_, 2005, note, s.err));
+        if (s.err == 0) stored = note;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoteInProfile(*president_, 2005, stored));
     }
     // Four accepted writes must leave a single row, so a later note replaces the earlier one for
     // the same writer and subject.
@@ -585,4 +641,35 @@
     EXPECT_EQ(run_.GameCell("SELECT `remark` FROM `user_mark` WHERE `dst_mid`=987654"), "ghost");
 }
 
+// Notes written through the hall show in the profile, the member list and the search, to their
+// writer alone. A write leaves the other writer's notes and those about other subjects as they were.
+TEST_F(ClubMembers, WrittenNotesShowInEveryReplyToTheirWriterOnly) {
+    std::unique_ptr<GatewayClient> vice = run_.Player(2002);
+    const struct Step {
+        const char* what;
+        GatewayClient* writer;
+        int subject;
+        Note note;
+    } steps[] = {
+        {"a first note", president_.get(), 2005, {"mine", "good"}},
+        {"another writer, same subject", vice.get(), 2005, {"theirs", "bad"}},
+        {"same writer, another subject", president_.get(), 2045, {"far", "last"}},
+        {"the play mark alone changes", president_.get(), 2005, {"mine", "best"}},
+        {"the remark alone changes", vice.get(), 2005, {"newer", "bad"}},
+    };
+    // The latest note by writer and subject; a pair without one yields two empty texts.
+    std::map<std::pair<int, int>, Note> notes;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(SetNote(*step.writer, step.subject, step.note, 0));
+        notes[{step.writer->mid(), step.subject}] = step.note;
+        for (GatewayClient* reader : {president_.get(), vice.get()}) {
+            for (int subject : {2005, 2045}) {
+                const Note& want = notes[{reader->mid(), subject}];
+                ASSERT_NO_FATAL_FAILURE(ExpectNoteEverywhere(*reader, subject, want));
+            }
+        }
+    }
+}
+
 }  // namespace
